ReadBack is meant to accept only a text that is a number from its first character to its last. Today an empty attribute passes as 0, and one with leading white space passes too, so a broken export can go unnoticed. Make both fail. In the test of the stepped run, also check each data cell's number against the recorded value, including the slot no step has filled.

ReadBack hands the text to std::strtod and then checks only that `end` sits at the end of the text. That catches a trailing blank, a unit or a comma, but it says nothing about the beginning. strtod skips leading white space before it converts. When there is nothing to convert, it returns 0 and sets `end` to the start of the text. For an empty string the start and the end are the same address, so the comparison holds.

Two inputs show the effect. For "", the present lines return 0 without a failure, which is exactly the value every cell of an unfilled slot except its time should carry. An export that wrote empty attributes for zeros would therefore satisfy any check that compares the result with 0. For " 1.2E3", strtod skips the blank, returns 1200 and leaves `end` at the end of the text, so this also passes. Yet the header of the point table promises the shortest C-locale text that reads back to the same double, and a text with a blank in front is not the shortest. With the new check, `find_first_not_of` gives `npos` for "" and 1 for " 1.2E3". Neither equals 0, so both are reported, while "16.5" gives 0 and passes as before.

One search covers both cases, which is why I prefer it to comparing `end` with the start of the text. That comparison would catch the empty text but still let the leading blank through. The set holds the six characters that strtod treats as white space in the C locale, so no further header is needed. I do not restrict the first character to a digit or a minus sign, because that would fix a spelling that the header does not state. A text of blanks alone already fails today, since strtod then leaves `end` at the start, and it keeps failing. The check stays an EXPECT for the reason the comment in ReadBack already gives: an ASSERT cannot return from a function that gives back a value.

The stricter helper is only useful where it is called. After its loops, the stepped-run test reads back a single cell, the temperature of slot 2. The check just before that only requires `sdval` and `x:num` to be equal, and two empty texts are equal. I therefore read back `sdval` for each of the five columns of each data row and compare it with the sample in the matching slot. Slots count from 1 and `line` from 0, hence the `+ 1`. Reading `x:num` as well would add nothing here, because its text is already required to match.

The comparison in this test uses plain equality of doubles, so it does not tell -0 from 0. That is enough for a run whose purpose is to show that the filled and unfilled slots carry their own numbers. The existing checks on slot 2 stay, because they also state that the attribute is not the rounded "16.0559". Only the tests become stricter, and an export that keeps the header's promise should pass them.

@@ -119,6 +119,12 @@
 // library has no floating-point std::from_chars); the test never changes the C locale. The whole
 // text must be read; a subnormal may set ERANGE, so errno tells nothing here.
 double ReadBack(const std::string& text) {
+    // The end of the reading cannot show a bad start: strtod skips leading white space, and for an
+    // empty text it converts nothing, returns 0 and leaves end at the start, which is then the
+    // text's end as well. So the text must have a character that is not white space, and it must
+    // be the first one.
+    EXPECT_EQ(text.find_first_not_of(" \t\n\v\f\r"), 0U)
+        << "empty or starting with white space: \"" << text << "\"";
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Both sides are addresses: a trailing blank, unit or comma leaves end short of the text's
@@ -179,6 +185,19 @@
             // Both names must carry the same text. A missing attribute makes at() throw, which
             // fails the test instead of comparing empty strings.
             EXPECT_EQ(cell.attributes.at("sdval"), cell.attributes.at("x:num"));
+        }
+    }
+    // The number behind each cell is the recorded one, also in the row of the slot no step has
+    // filled, where an empty attribute must not pass for 0. One attribute is enough: the loop
+    // above has compared the two.
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        // Slots are numbered from 1, the data rows from 0.
+        const Sample& sample = state.SampleHistory.Slot(static_cast<std::int32_t>(line) + 1);
+        const double recorded[] = {sample.Time, sample.Temperature, sample.Power, sample.SetPoint,
+                                   sample.Perturbation};
+        for (std::size_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(ReadBack(rows[4 + line][column].attributes.at("sdval")), recorded[column])
+                << line << ", " << column;
         }
     }
     // Full precision, not the display's rounding.
